In the quick dimensioning settings dialog, the link between a picture button, its bitmap and the setting it stands for is held together by array position. The arrangement buttons and their bitmaps sit in two separate tables, the fillet and circle radios repeat this with two local arrays, and the circle mode is worked out as an index plus one. Reordering or extending one array silently puts the wrong picture or setting on a button. State each button's control, picture and setting together, in one place, and have the pages work from that. What the dialog shows, accepts and stores must stay the same.

The dialog has three groups of picture buttons: six arrangements, two fillet styles and three circle modes. Each button carries three facts, namely its control id, its bitmap number and the setting that it stands for. The present code never writes these three facts down together. It spreads them over parallel arrays and leaves the link to the array index.

For the arrangements, `kArrangementButtons` holds the controls and `kArrangementBitmaps` holds the pictures, while the arrangement number is simply the index into both. The comment between the two tables warns that the bitmap numbers are not ascending and that reordering one table means reordering the other. That comment is the only protection, because the compiler accepts any order of six integers.

The feature page repeats the pattern with its local arrays `radios` and `bitmaps`, again with a comment that both must keep the same order. The circle radios also appear in `kCircleRadios`, where entry i stands for mode i + 1, and that offset is written out once when the radios are marked and once when they are read back. The fillet controls are listed in `radios`, marked in two separate `CheckDlgButton` calls and listed again in `enableRadios`, and the concave one is named once more in `validate`.

A concrete slip shows the danger. Suppose someone tidies `kArrangementBitmaps` into ascending order, so that it starts 154, 155, 156, 157. Everything still builds, but the baseline button at index 1 now shows picture 155, which belongs to the ordinate arrangement, and the symmetric and ordinate buttons are wrong too. A click on the button still stores arrangement 1, so the picture and the result disagree without any error.

I therefore want one record per button, `PictureChoice`, with the fields `control`, `bitmap` and `value`, and one table of such records for each group. If a record moves, its picture and its setting move with it. The arrangement records can use the names of `CTQQuickDim::Arrangement`, such as `kBaseline` and `kOrdinate`, so a reader no longer has to count entries to see which number a row means.

One alternative is to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the more likely accident here. Another is to make the index type-safe with a function that switches over the arrangement, but that would still leave the picture and the control in separate places. A record is smaller than either and removes the cause.

The pages then need five small operations on a table: check whether a value has a button, load the pictures, mark the button of a value, read the marked value and enable the group. I write these as function templates over the array, so no caller passes a length and no loop contains a literal 6, 5 or 3. They only use public calls that the pages already make on themselves, so they can be free functions and the class declarations stay as they are.

The arrangement buttons differ from the radios in one respect: the chosen one is marked with `BST_INDETERMINATE`, not with `BST_CHECKED`. `markChoice` therefore takes the mark as a parameter, with `BST_CHECKED` as its default, and `press` passes the other state. The comment in `press` that explains this remains true and stays where it is.

`press` also repairs a stored arrangement that is out of range. Today it compares against 0 and 5. I ask the table instead, through `hasChoice`, and fall back to `kChained`. With a stored value of 7 the present lines set the arrangement to 0 and mark the chained button; in the new code no record has the value 7, so the result is again 0 and the same button. The values 0 to 5 all have a record and pass through unchanged.

Circle mode 2 is a useful second example. At present the marking loop checks entry 1 of `kCircleRadios`, the horizontal radio, because 2 equals 1 + 1, and the same radio gets picture 158 from the fourth place of `bitmaps`. On OK the reading loop finds it at index 1 and computes 2. With the new table a single record holds the horizontal control, picture 158 and the value 2, so the mark, the picture and the value read back are the same as today, without the arithmetic.

Reading back needs care in the unusual states. The present circle loop keeps the model's earlier choice if no radio is checked, and the last checked one wins if there are several. The fillet line yields 1 whenever the concave radio is checked and 0 otherwise. `markedValue` keeps the last match and takes a fallback, so I pass `m_model.circleRadio` for the circles and 0 for the fillets. I also list the convex record before the concave one, so that concave still wins if both are checked. Radio groups should not normally reach that state, but preserving it costs nothing.

That order has one harmless side effect: on the feature page, `m_pictures[0]` now holds bitmap 162 and `m_pictures[1]` holds 161, the reverse of today. Each button still gets the bitmap from its own record, so nothing on screen changes. The circle pictures start after the fillet ones, and I derive that offset from the size of the fillet table. The `m_pictures` array must still have room for all records of a page, so a further button would need a larger array as well; the comment on `loadPictures` says so.

The bitmaps must remain members of the page, because a button only refers to its picture. `loadPictures` therefore writes into the array it is given and owns nothing, and I keep the comment that explains this at the call. A missing control is still tolerated: both picture loading and enabling test the result of `GetDlgItem` before using it, as they do now.

For tests, the model checks through `validate` are unaffected, because the models do not touch these tables. Checks at page level would be worth having: for each stored arrangement, exactly one button is in the indeterminate state and a click on another stores its number, and circle modes 1 to 3 and both fillet styles survive opening the dialog and pressing OK. The rest of the program opens the dialog through `tqRunAutoDimDialog`, whose signature and result do not change, so no caller has to follow.

@@ -25,17 +25,75 @@
               kMsgChamfers = 98, kMsgFillets = 99;
 constexpr int kAutoHelpContext = 4645;
 
-// The picture button of each arrangement.
-constexpr int kArrangementButtons[6] = {IDC_TQ_AUTODIM_CHAINED,  IDC_TQ_AUTODIM_BASELINE,
-                                        IDC_TQ_AUTODIM_SYMMETRIC, IDC_TQ_AUTODIM_ORDINATE,
-                                        IDC_TQ_AUTODIM_HALF,      IDC_TQ_AUTODIM_STEPS};
-// Indexed by arrangement like the buttons above, not in ascending order: arrangement 1 (baseline)
-// takes picture 156, arrangement 3 (ordinate) takes 155. Reordering one table means reordering the
-// other.
-constexpr int kArrangementBitmaps[6] = {154, 156, 157, 155, 163, 164};
-// Entry i stands for circle mode i + 1; mode 0, circles off, has no radio button.
-constexpr int kCircleRadios[3] = {IDC_TQ_AUTODIM_CIRCLE_ACROSS, IDC_TQ_AUTODIM_CIRCLE_HORIZONTAL,
-                                  IDC_TQ_AUTODIM_CIRCLE_VERTICAL};
+// One button of a group that offers a choice between settings: the control, the number of its
+// picture, and the setting it stands for. The setting comes from the entry, not from its place in
+// the table.
+struct PictureChoice {
+  int control;
+  UINT bitmap;
+  int value;
+};
+
+constexpr PictureChoice kArrangementChoices[] = {
+    {IDC_TQ_AUTODIM_CHAINED, 154, CTQQuickDim::kChained},
+    {IDC_TQ_AUTODIM_BASELINE, 156, CTQQuickDim::kBaseline},
+    {IDC_TQ_AUTODIM_SYMMETRIC, 157, CTQQuickDim::kSymmetric},
+    {IDC_TQ_AUTODIM_ORDINATE, 155, CTQQuickDim::kOrdinate},
+    {IDC_TQ_AUTODIM_HALF, 163, CTQQuickDim::kHalfDiameters},
+    {IDC_TQ_AUTODIM_STEPS, 164, CTQQuickDim::kStepDiameters},
+};
+// The values are fillet styles. Concave comes last, so that it wins in markedValue should both
+// radios be checked.
+constexpr PictureChoice kFilletChoices[] = {
+    {IDC_TQ_AUTODIM_FILLET_CONVEX, 162, 0},
+    {IDC_TQ_AUTODIM_FILLET_CONCAVE, 161, 1},
+};
+// The values are circle modes; mode 0, circles off, has no radio button.
+constexpr PictureChoice kCircleChoices[] = {
+    {IDC_TQ_AUTODIM_CIRCLE_ACROSS, 160, 1},
+    {IDC_TQ_AUTODIM_CIRCLE_HORIZONTAL, 158, 2},
+    {IDC_TQ_AUTODIM_CIRCLE_VERTICAL, 159, 3},
+};
+
+// Whether one of the buttons stands for the value.
+template <size_t N>
+bool hasChoice(const PictureChoice (&choices)[N], int value) {
+  return std::any_of(std::begin(choices), std::end(choices),
+                     [value](const PictureChoice& choice) { return choice.value == value; });
+}
+
+// Loads the picture of each button into `pictures`, which must have room for them all, and shows
+// it on the button.
+template <size_t N>
+void loadPictures(const CWnd& page, const PictureChoice (&choices)[N], CBitmap* pictures) {
+  for (const PictureChoice& choice : choices) {
+    CBitmap& picture = *pictures++;
+    picture.LoadMappedBitmap(choice.bitmap);
+    if (auto* button = static_cast<CButton*>(page.GetDlgItem(choice.control))) button->SetBitmap(picture);
+  }
+}
+
+// Gives the button of the value the mark and clears the others.
+template <size_t N>
+void markChoice(CDialog& page, const PictureChoice (&choices)[N], int value, UINT mark = BST_CHECKED) {
+  for (const PictureChoice& choice : choices)
+    page.CheckDlgButton(choice.control, choice.value == value ? mark : BST_UNCHECKED);
+}
+
+// The value of the checked button: the last one if there are several, `fallback` if there is none.
+template <size_t N>
+int markedValue(const CDialog& page, const PictureChoice (&choices)[N], int fallback) {
+  int value = fallback;
+  for (const PictureChoice& choice : choices)
+    if (page.IsDlgButtonChecked(choice.control) == BST_CHECKED) value = choice.value;
+  return value;
+}
+
+template <size_t N>
+void enableChoices(const CWnd& page, const PictureChoice (&choices)[N], BOOL enabled) {
+  for (const PictureChoice& choice : choices)
+    if (CWnd* button = page.GetDlgItem(choice.control)) button->EnableWindow(enabled);
+}
 
 // A length as the host shows it in its current units and precision.
 CString hostLength(double value) {
@@ -182,12 +240,9 @@
 
 BOOL CTQAutoDimKindPage::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (int i = 0; i < 6; ++i) {
-    // The bitmaps are members of the page because a button only refers to its picture and does not
-    // keep a copy.
-    m_pictures[i].LoadMappedBitmap(static_cast<UINT>(kArrangementBitmaps[i]));
-    if (auto* button = static_cast<CButton*>(GetDlgItem(kArrangementButtons[i]))) button->SetBitmap(m_pictures[i]);
-  }
+  // The bitmaps are members of the page because a button only refers to its picture and does not
+  // keep a copy.
+  loadPictures(*this, kArrangementChoices, m_pictures);
   SetDlgItemText(IDC_TQ_AUTODIM_SPACING_LABEL, tqDimMessage(kMsgSpacing));
   SetDlgItemText(IDC_TQ_AUTODIM_SPACING, m_model.spacing);
   press(m_model.arrangement);
@@ -197,10 +252,10 @@
 // Selects one arrangement in buttons and model alike. It runs at start and on each click, so a
 // stored number outside 0 to 5 is turned into 0 before the dialog uses it.
 void CTQAutoDimKindPage::press(int arrangement) {
-  if (arrangement < 0 || arrangement > 5) arrangement = 0;
+  if (!hasChoice(kArrangementChoices, arrangement)) arrangement = CTQQuickDim::kChained;
   // The chosen button is marked by the indeterminate state, not by the checked one; code that
   // looks for BST_CHECKED would not find it.
-  for (int i = 0; i < 6; ++i) CheckDlgButton(kArrangementButtons[i], i == arrangement ? BST_INDETERMINATE : BST_UNCHECKED);
+  markChoice(*this, kArrangementChoices, arrangement, BST_INDETERMINATE);
   m_model.arrangement = arrangement;
   // Asks the model, so the arrangement must have been set just before. The spacing text stays in
   // its field while disabled.
@@ -211,9 +266,9 @@
 
 BOOL CTQAutoDimKindPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  for (int i = 0; i < 6; ++i)
-    if (id == kArrangementButtons[i] && HIWORD(wParam) == BN_CLICKED) {
-      press(i);
+  for (const PictureChoice& choice : kArrangementChoices)
+    if (id == choice.control && HIWORD(wParam) == BN_CLICKED) {
+      press(choice.value);
       return TRUE;
     }
   return CDialog::OnCommand(wParam, lParam);
@@ -289,21 +344,15 @@
 
 BOOL CTQAutoDimFeaturePage::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Radio and picture are paired by position, so both arrays must keep the same order.
-  const int radios[5] = {IDC_TQ_AUTODIM_FILLET_CONCAVE, IDC_TQ_AUTODIM_FILLET_CONVEX, IDC_TQ_AUTODIM_CIRCLE_ACROSS,
-                         IDC_TQ_AUTODIM_CIRCLE_HORIZONTAL, IDC_TQ_AUTODIM_CIRCLE_VERTICAL};
-  const int bitmaps[5] = {161, 162, 160, 158, 159};
-  for (int i = 0; i < 5; ++i) {
-    m_pictures[i].LoadMappedBitmap(static_cast<UINT>(bitmaps[i]));
-    if (auto* button = static_cast<CButton*>(GetDlgItem(radios[i]))) button->SetBitmap(m_pictures[i]);
-  }
+  // The page keeps the pictures of both groups in one array, the circle ones after the fillet ones.
+  loadPictures(*this, kFilletChoices, m_pictures);
+  loadPictures(*this, kCircleChoices, m_pictures + std::size(kFilletChoices));
   CheckDlgButton(IDC_TQ_AUTODIM_CHAMFERS, m_model.chamfers ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(IDC_TQ_AUTODIM_MAX_EDGE, m_model.maxEdge);
   CheckDlgButton(IDC_TQ_AUTODIM_FILLETS, m_model.fillets ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_TQ_AUTODIM_FILLET_CONCAVE, m_model.filletStyle == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_TQ_AUTODIM_FILLET_CONVEX, m_model.filletStyle == 1 ? BST_UNCHECKED : BST_CHECKED);
+  markChoice(*this, kFilletChoices, m_model.filletStyle);
   CheckDlgButton(IDC_TQ_AUTODIM_CIRCLES, m_model.circles ? BST_CHECKED : BST_UNCHECKED);
-  for (int i = 0; i < 3; ++i) CheckDlgButton(kCircleRadios[i], m_model.circleRadio == i + 1 ? BST_CHECKED : BST_UNCHECKED);
+  markChoice(*this, kCircleChoices, m_model.circleRadio);
   SetDlgItemText(IDC_TQ_AUTODIM_CIRCLE_GROUP, tqDimMessage(kMsgCircles));
   SetDlgItemText(IDC_TQ_AUTODIM_CHAMFER_GROUP, tqDimMessage(kMsgChamfers));
   SetDlgItemText(IDC_TQ_AUTODIM_FILLET_GROUP, tqDimMessage(kMsgFillets));
@@ -320,10 +369,8 @@
 void CTQAutoDimFeaturePage::enableRadios() {
   const BOOL fillets = IsDlgButtonChecked(IDC_TQ_AUTODIM_FILLETS) == BST_CHECKED;
   const BOOL circles = IsDlgButtonChecked(IDC_TQ_AUTODIM_CIRCLES) == BST_CHECKED;
-  for (int id : {IDC_TQ_AUTODIM_FILLET_CONCAVE, IDC_TQ_AUTODIM_FILLET_CONVEX})
-    if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(fillets);
-  for (int id : kCircleRadios)
-    if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(circles);
+  enableChoices(*this, kFilletChoices, fillets);
+  enableChoices(*this, kCircleChoices, circles);
 }
 
 BOOL CTQAutoDimFeaturePage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -339,12 +386,12 @@
   m_model.chamfers = IsDlgButtonChecked(IDC_TQ_AUTODIM_CHAMFERS) == BST_CHECKED;
   m_model.maxEdge = GetDlgItemText(IDC_TQ_AUTODIM_MAX_EDGE);
   m_model.fillets = IsDlgButtonChecked(IDC_TQ_AUTODIM_FILLETS) == BST_CHECKED;
-  m_model.filletStyle = IsDlgButtonChecked(IDC_TQ_AUTODIM_FILLET_CONCAVE) == BST_CHECKED ? 1 : 0;
+  // Without a checked fillet radio the style is 0.
+  m_model.filletStyle = markedValue(*this, kFilletChoices, 0);
   m_model.circles = IsDlgButtonChecked(IDC_TQ_AUTODIM_CIRCLES) == BST_CHECKED;
   // If no radio is checked, the model keeps its earlier choice, so circleRadio stays within 1 to
   // 3.
-  for (int i = 0; i < 3; ++i)
-    if (IsDlgButtonChecked(kCircleRadios[i]) == BST_CHECKED) m_model.circleRadio = i + 1;
+  m_model.circleRadio = markedValue(*this, kCircleChoices, m_model.circleRadio);
   int number = 0;
   if (m_model.validate(m_quick, number)) return true;
   message = tqDimMessage(number);
